Failures in the menu-bar panel row tests are hard to read. When a colour check on the heat symbol or the header dot fails, googletest prints both QColor values as raw bytes, so nobody can tell which colour was painted. If the status dot, the heat row, or the symbol inside the heat or battery row is missing, the test dereferences a null pointer and takes the test program down. Colour mismatches should show both colours in readable form, and a missing widget should end that test with an ordinary failure. What the tests accept must stay the same.

The colour checks here are plain EXPECT_EQ on two QColor values: colorOf(symbol) against tone(...) for the heat row, and dot->color() against ink(...) for the header. QColor has no stream operator for std::ostream, so googletest falls back to dumping the object's bytes. The dump includes the colour spec and 16-bit components, which a reader has to decode by hand to learn whether the dot was orange or red. For tests whose purpose is that the dot agrees with the headline, that is the one fact the failure should state.

The second weakness is null pointers. The heat test calls findChild on the result of child<QWidget>("heatRow") and later calls symbol->symbol() without looking at either pointer. The battery test chains child, findChild and symbol() in one expression, twice. The header test captures dot in ink and calls dot->palette() straight away. The fixture's child helper reports a missing widget with a non-fatal expectation and still returns null, so the test carries on into the dereference. A renamed object or a row built without its symbol therefore crashes the process, and the remaining tests in that process do not run.

For colours I want a small predicate-formatter, sameColor, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the expression, including the foreground style, next to the colour. The comparison stays QColor's own ==. Comparing the hex names instead would print nicely too, but it would round each component to 8 bits and quietly accept colours that the present checks reject.

The obvious alternative is a PrintTo overload for QColor in Qt's namespace, which would improve every EXPECT_EQ without touching the call sites. I decide against it because googletest's printing code is a template shared across translation units. If another test source in the same program compares QColor values without seeing that overload, the two instantiations differ, and the linker may keep either one. A function in an anonymous namespace that is named at each check has no such dependence, and the cost is rewriting six expectation lines.

As an example, suppose the dot is painted #ffff9500 while the palette resolves Red to #ffff3b30; both values are only illustrative. Today the failure names the two expressions and follows them with two byte dumps. With sameColor it reads "dot->color() is #ffff9500, but ink(QKForeground::Red) is #ffff3b30". When the colours are equal, both forms pass silently. I print with HexArgb rather than the default name so that a difference in alpha alone is visible, which matters for a style such as Secondary that may well be translucent.

For the pointers, ASSERT_NE is the right tool, because nothing after a missing widget can be checked sensibly. Suppose heatRow exists but contains no QKSymbol: today symbol is null and the first symbol->symbol() dereferences it, while afterwards the test stops with "heatRow holds no QKSymbol". The row and the dot need no extra text, since child already reports the object name it looked up. In the battery test the lookup comes after ASSERT_TRUE(shown("batteryRow")), which has already used the row, so only the symbol needs a check there.

The battery test then keeps one symbol pointer for both the 82% and the 7% check instead of looking it up again. The heat test already holds its symbol across several publishes in the same way, and the panel keeps its battery symbol as a member and updates rows in place, so the pointer should stay valid. The expected names, battery.100.bolt and battery.50, are unchanged.

One limit remains in the colour message. Two colours that differ only below 8-bit precision, or only in their colour spec, still fail but print the same hex text. That is rare enough for palette colours that I accept it in exchange for a short message, and the check itself stays strict. No new case is needed: the existing expectations exercise the success path of sameColor, and its failure path only builds a string. No other file has to change, because sameColor is local to this source.

@@ -3,6 +3,22 @@
 #include "vitals/views/MenuBarPanelTestSupport.h"
 
 using namespace panelviewtest;
+
+namespace {
+
+// googletest has no printer for QColor and shows a differing pair as raw bytes. Used through
+// EXPECT_PRED_FORMAT2, this compares with QColor's own == and, on a mismatch, gives both
+// expressions with their colours as #AARRGGBB.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.name(QColor::HexArgb).toStdString() << ", but "
+           << expectedExpr << " is " << expected.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 // Whether the row shows depends only on batteryPercent holding a value: base() leaves it empty, so
 // the row starts hidden, 82 shows it, and reset() hides it again.
@@ -16,15 +32,17 @@
     publish(s);
     ASSERT_TRUE(shown("batteryRow"));
     EXPECT_EQ(text("batteryRowText"), "Battery 82%, on power");
+    auto* symbol = child<QWidget>("batteryRow")->findChild<QKSymbol*>();
+    ASSERT_NE(symbol, nullptr) << "batteryRow holds no QKSymbol";
     // These exact symbol names pin the level-and-charging choice: 82% while charging gives
     // battery.100.bolt, and 7% unplugged gives battery.50.
-    EXPECT_EQ(child<QWidget>("batteryRow")->findChild<QKSymbol*>()->symbol(), "battery.100.bolt");
+    EXPECT_EQ(symbol->symbol(), "battery.100.bolt");
 
     s.batteryPercent = 7;
     s.batteryCharging = false;
     publish(s);
     EXPECT_EQ(text("batteryRowText"), "Battery 7%");
-    EXPECT_EQ(child<QWidget>("batteryRow")->findChild<QKSymbol*>()->symbol(), "battery.50");
+    EXPECT_EQ(symbol->symbol(), "battery.50");
 
     s.batteryPercent.reset();
     publish(s);
@@ -33,7 +51,11 @@
 
 TEST_F(PanelTest, HeatRowNamesTemperatureAndPressure) {
     using P = ThermalSnapshot::Pressure;
-    auto* symbol = child<QWidget>("heatRow")->findChild<QKSymbol*>();
+    // child() reports a missing widget but returns null, so stop here rather than crash below.
+    auto* row = child<QWidget>("heatRow");
+    ASSERT_NE(row, nullptr);
+    auto* symbol = row->findChild<QKSymbol*>();
+    ASSERT_NE(symbol, nullptr) << "heatRow holds no QKSymbol";
     SystemSnapshot s = base();
 
     // No reading at all: one "Unknown", calm.
@@ -42,7 +64,7 @@
     // Unknown".
     EXPECT_EQ(text("heatRowText"), "Heat Unknown");
     EXPECT_EQ(symbol->symbol(), "thermometer.medium");
-    EXPECT_EQ(colorOf(symbol), tone(QKForeground::Secondary));
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(symbol), tone(QKForeground::Secondary));
     s.thermal.cpuCelsius = 48;
     publish(s);
     EXPECT_EQ(text("heatRowText"), "Heat 48°C · Unknown");
@@ -60,7 +82,7 @@
     publish(s);
     EXPECT_EQ(text("heatRowText"), "Heat 71°C · Warm");
     EXPECT_EQ(symbol->symbol(), "thermometer.high");
-    EXPECT_EQ(colorOf(symbol), tone(QKForeground::Orange));
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(symbol), tone(QKForeground::Orange));
 
     s.thermal.pressure = P::Critical;
     s.thermal.cpuCelsius.reset();
@@ -73,30 +95,31 @@
 
 TEST_F(PanelTest, TheHeaderDotSaysWhatTheHeadlineSays) {
     auto* dot = child<QKStatusDot>("statusDot");
+    ASSERT_NE(dot, nullptr);
     const auto ink = [dot](QKForeground::Style style) {
         return QKForeground::color(style, dot->palette());
     };
     // Checked before anything is published, so the panel has to start in the healthy, green state.
     EXPECT_EQ(text("headline"), "Your Mac is healthy.");
-    EXPECT_EQ(dot->color(), ink(QKForeground::Green));
+    EXPECT_PRED_FORMAT2(sameColor, dot->color(), ink(QKForeground::Green));
 
     SystemSnapshot s = base();
     s.thermal.pressure = ThermalSnapshot::Pressure::Serious;
     publish(s);
     EXPECT_EQ(text("headline"), "Your Mac is running hot right now.");
-    EXPECT_EQ(dot->color(), ink(QKForeground::Red));
+    EXPECT_PRED_FORMAT2(sameColor, dot->color(), ink(QKForeground::Red));
 
     s.thermal.pressure = ThermalSnapshot::Pressure::Nominal;
     // With CPU at 95 and memory unchanged, the orange headline can only come from the CPU load.
     s.cpuPercent = 95; // plenty of memory, but the CPU is working hard
     publish(s);
     EXPECT_EQ(text("headline"), "Something is working your Mac hard right now.");
-    EXPECT_EQ(dot->color(), ink(QKForeground::Orange));
+    EXPECT_PRED_FORMAT2(sameColor, dot->color(), ink(QKForeground::Orange));
 
     s.cpuPercent = 5;
     publish(s);
     EXPECT_EQ(text("headline"), "Your Mac is healthy.");
-    EXPECT_EQ(dot->color(), ink(QKForeground::Green));
+    EXPECT_PRED_FORMAT2(sameColor, dot->color(), ink(QKForeground::Green));
 }
 
 // Cached plus free would wrap past the quint64 limit here (the maximum plus 2 wraps round to 1),
